The session log's tests check files that fail and stay failed, but leave out several states that real use brings. Please cover a FIFO whose reader pauses briefly while the queue still has room, a FIFO whose reader leaves while it is full and is replaced by a new one, and a device with no space left. Also check what `SessionLog::writeToFile` itself reports when told to stop waiting, when reading resumes, and when the reader has gone. Existing checks must stay as strict as they are, because an operator relies on knowing exactly which lines were lost.

The tests drive `SessionLog` against real files, and the opening comment names them: a pipe whose reader has gone, a FIFO that stops reading, a FIFO that nobody reads and a file past the size limit. Each of those ends in loss. Some neighbouring states are just as ordinary, and one of them should cause no loss at all. The header promises that a file which stops taking lines costs lines only past the queue's bound or through a failing write, so both sides of that promise deserve a check.

The first state is a pause. A reader stops for a moment, the FIFO fills, and then reading resumes while the queue still has plenty of room. Nothing should be dropped, `hasFailed()` should stay false and standard error should stay empty. A log that reported failure as soon as a FIFO filled would still look reasonable in a test that expects loss. I therefore want the expected events spelled out in full: `start`, the thirty numbered lines, `after` and `end`.

The second state is a replaced reader. The reader closes its end while the writer is waiting on a full FIFO, and later another reader opens the same path. The log's own descriptor stays open throughout, so the kernel keeps the bytes already in the FIFO and the new reader receives them first. After them comes the end of the line that was cut, then a gap line, then whatever is recorded next. This combines a partial write with recovery on a pipe, whereas the size limit case combines them on a regular file.

The numbers are easy to follow. `openReader()` asks for a buffer of 4096 bytes. A stamp takes 30 bytes, so the `start` line takes 36 with its line end, and a numbered line with a one-digit index and 1000 fill characters takes 1042. The start line and three numbered lines make 3162 bytes, which leaves 934 bytes of the line with index 3 in the FIFO. With thirty lines recorded, three arrive whole and the gap should count 27. I do not want to fix those two numbers in the test, because the writer may batch differently. The sum of 30 is what must hold.

The size limit test already has the logic for a cut line. It finds the first line containing ` lost: `, looks at the line before it, and removes that line if it is not a complete numbered one, before passing the rest to `checkGaps`. The replaced reader needs exactly this, so I move it into `checkCutAndGaps`, which both cases call. The requirement that the gap stands after at least two lines stays as it is.

While moving it, I can make it stricter. At present a line that differs from the expected one is removed without any look at its content, so garbage in that place would pass as a cut line. The new check requires the text after the stamp to be a beginning of the numbered line it claims to be. If the cut falls inside the stamp, the remaining text is empty and is trivially a beginning. If it falls inside the index, `mid` with a negative length takes the rest, and the shorter number still gives a matching beginning.

The reports on standard error have the same form everywhere: the path, a reason, and that lines are being lost. The present tests spell that out in each comparison. The new cases need it twice more, so I put it in `saidOnce`, which takes the path and the reason and returns a list with a single line. Comparing against a list still verifies that the report appears once, and the four existing reasons keep their exact wording.

The third state is a device without space. `/dev/full` accepts an opening and refuses every write with `ENOSPC`, which makes it a cheap stand-in for a full disk. Here not even the `start` line gets through, so there is no file content to compare. What remains to check is that `flush()` returns true because the lines were lost to a failing write, that `hasFailed()` is true, and that the system's reason is said once although three events are flushed separately. The test skips itself where the device does not exist.

`writeToFile` deserves cases of its own, because it is public and its contract is precise: it returns the bytes written, a reason when those are not all, and asks `keepWaiting` while a pipe is full. Through the log I can only observe this indirectly. Called directly with 10002 bytes on a 4096-byte FIFO, and with a callback that agrees twice and then refuses, it should ask three times. The count it returns should equal what `waiting()` finds in the FIFO.

The opposite direction uses the callback to start the reader. The first question proves that the FIFO was full, since nobody has read anything by then. From that point the write should finish, return 10002 bytes with an empty reason, and deliver the same bytes to the reader. Starting the reader there removes any need for a sleep, so the outcome does not depend on how fast the machine is.

With the reader gone, the call should return zero bytes and `Broken pipe`. That write raises `SIGPIPE`, which the test program leaves at its default action. The header says that `prepareWriterThread` is called by the writer thread before it first writes, so I make each direct call on a separate thread that does the same. Calling it on the test's own thread would probably change that thread's signal handling for every later test, and would weaken the checks that depend on it. A `Watchdog` around the call turns a hang into a message.

Ending a log while its FIFO is read needs a reading thread, and a failed `QVERIFY` between starting and joining that thread would terminate the program. `readUntilEnd` avoids this: it keeps the result of `flush` in a variable, joins, and appends a marker to the text if the flush timed out, so that the comparison fails in the normal way. It records `after` before the flush, which leaves only the `end` line to the shorter wait of the closing.

The replaced reader also requires closing the FIFO's reader in the middle of a test. At present only the destructor does that, guarded by `reader >= 0`. I give `Fifo` a `closeReader()` that closes and resets the descriptor to -1, and the destructor calls it. Without the reset, the destructor could close a number that some other file has been given in the meantime. `openReader()` can then be called again unchanged.

One assumption remains to be confirmed against the implementation: a FIFO whose reader left goes through the same recovery as the size limit, with the same gap reason, `the log could not be written`. The header describes the log and the platform's write as separate parts joined by a byte count and a reason, so this is probably so. Nothing outside the tests has to change, and the opening comment must name the new states and the direct write.

@@ -1,8 +1,10 @@
 // The session log on files that stop taking lines, all of them real: a pipe
-// whose reader has gone, a FIFO that stops reading, a FIFO that nobody reads,
-// a file past the size limit. The console's thread never waits for any of
-// them, the process dies of none of the signals such writes raise, the end
-// waits a bounded time, and what is lost is said once and marked in the file.
+// whose reader has gone, a FIFO that stops reading, one whose reader pauses
+// or is replaced, a FIFO that nobody reads, a file past the size limit, a
+// device without space. The console's thread never waits for any of them, the
+// process dies of none of the signals such writes raise, the end waits a
+// bounded time, and what is lost is said once and, where the file takes lines
+// again, marked in it. Also what the write to the file reports by itself.
 #include "controller/sessionlog.h"
 #include "support/files.h"
 #include "support/patience.h"
@@ -22,6 +24,8 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -91,14 +95,17 @@
     Fifo() : path(dir.filePath(QStringLiteral("session.fifo"))) {
         (void)::mkfifo(QFile::encodeName(path).constData(), 0600);
     }
-    ~Fifo() {
-        if (reader >= 0) ::close(reader);
-    }
+    ~Fifo() { closeReader(); }
     Fifo(const Fifo&) = delete;
     Fifo& operator=(const Fifo&) = delete;
     [[nodiscard]] bool openReader() {
         reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         return reader >= 0 && ::fcntl(reader, F_SETPIPE_SZ, 4096) > 0;
+    }
+    // The reader goes; openReader() brings a new one.
+    void closeReader() {
+        if (reader >= 0) ::close(reader);
+        reader = -1;
     }
     [[nodiscard]] int capacity() const { return ::fcntl(reader, F_GETPIPE_SZ); }
     [[nodiscard]] int waiting() const {
@@ -157,6 +164,56 @@
     QCOMPARE(written + lost, recorded);
 }
 
+// checkGaps() for a log whose file failed and then took lines again, "after"
+// and "end" the last of them. The line the failing write cut short, if any,
+// ends where the file stopped, right before the gap line, and is the
+// beginning of a numbered line.
+void checkCutAndGaps(const QByteArray& text, int recorded, char fill, int size) {
+    QList<QByteArray> lines = text.split('\n');
+    qsizetype gap = 0;
+    while (gap < lines.size() && !lines[gap].contains(" lost: ")) ++gap;
+    QVERIFY(gap > 1 && gap < lines.size());
+    const QByteArray last = lines[gap - 1];
+    const int i = last.mid(39, last.indexOf(' ', 39) - 39).toInt();
+    const QByteArray whole = "received " + numbered(i, fill, size);
+    QVERIFY2(whole.startsWith(last.mid(30)), last.constData());
+    if (last.mid(30) != whole) lines.removeAt(gap - 1);
+    checkGaps(loggedEvents(lines.join('\n')), "the log could not be written", recorded, fill,
+              size, {"after", "end"});
+}
+
+// All that standard error gets when the log at `path` loses lines for `why`.
+QList<QByteArray> saidOnce(const QString& path, const char* why) {
+    return QList<QByteArray>{"quindrel: session log " + path.toLatin1() + ": " + why +
+                             "; lines are being lost"};
+}
+
+// Records "after" and ends the log while the FIFO is read; what was read.
+QByteArray readUntilEnd(const Fifo& fifo, std::unique_ptr<SessionLog> log) {
+    QByteArray text;
+    std::thread reading([&] { text = fifo.readToEnd(); });
+    log->record("after");
+    const bool taken = log->flush(30000);
+    log.reset();
+    reading.join();
+    if (!taken) text += "<not taken in 30 s>";
+    return text;
+}
+
+// Calls writeToFile() as the log does, on a thread prepared for it: this
+// one keeps its signals as they are.
+SessionLog::Written writeAsWriter(QFile& file, const QByteArray& data,
+                                  const std::function<bool()>& keepWaiting) {
+    Watchdog dog("writing to a FIFO");
+    SessionLog::Written written;
+    std::thread writer([&] {
+        SessionLog::prepareWriterThread();
+        written = SessionLog::writeToFile(file, data.constData(), data.size(), keepWaiting);
+    });
+    writer.join();
+    return written;
+}
+
 }  // namespace
 
 class SessionLogTest : public QObject {
@@ -196,8 +253,7 @@
         }
         QVERIFY(log->hasFailed());
         log.reset();
-        QCOMPARE(err.lines(), QList<QByteArray>{"quindrel: session log " + path.toLatin1() +
-                                                ": Broken pipe; lines are being lost"});
+        QCOMPARE(err.lines(), saidOnce(path, "Broken pipe"));
         sigset_t pending;
         QVERIFY(::sigpending(&pending) == 0);
         QVERIFY(!sigismember(&pending, SIGPIPE));
@@ -233,10 +289,59 @@
         reading.join();
         checkGaps(loggedEvents(text), "the log could not keep up", recorded, 'x', 1000,
                   {"after", "end"});
-        QCOMPARE(
-            err.lines(),
-            QList<QByteArray>{"quindrel: session log " + fifo.path.toLatin1() +
-                              ": it does not take the lines fast enough; lines are being lost"});
+        QCOMPARE(err.lines(), saidOnce(fifo.path, "it does not take the lines fast enough"));
+    }
+
+    // A FIFO whose reader pauses while the queue has room: the lines come
+    // later, every one of them, and nothing is said.
+    void fifoWhoseReaderPauses() {
+        Fifo fifo;
+        QVERIFY(fifo.openReader());
+        StderrCapture err;
+        QString error;
+        auto log = SessionLog::open(fifo.path, &error);
+        QVERIFY2(log, qPrintable(error));
+        QList<QByteArray> expected{"start"};
+        for (int i = 0; i < 30; ++i) {
+            const QByteArray line = numbered(i, 'p', 1000);
+            log->recordBytes("received", line);
+            expected.append("received " + line);
+        }
+        expected.append("after");
+        expected.append("end");
+        QVERIFY(!log->flush(100));
+        QTRY_COMPARE_WITH_TIMEOUT(fifo.waiting(), fifo.capacity(), quindrel::test::Patience);
+        QVERIFY(!log->hasFailed());
+
+        const QByteArray text = readUntilEnd(fifo, std::move(log));
+        QCOMPARE(loggedEvents(text), expected);
+        QCOMPARE(err.lines(), QList<QByteArray>());
+    }
+
+    // A FIFO whose reader goes while the writer waits for it: the lines that
+    // did not fit are lost and said once. A new reader gets what the FIFO
+    // still held, then a gap line that counts them.
+    void fifoWhoseReaderIsReplaced() {
+        Fifo fifo;
+        QVERIFY(fifo.openReader());
+        StderrCapture err;
+        QString error;
+        auto log = SessionLog::open(fifo.path, &error);
+        QVERIFY2(log, qPrintable(error));
+        const int recorded = 30;
+        for (int i = 0; i < recorded; ++i) log->recordBytes("received", numbered(i, 'w', 1000));
+        QVERIFY(!log->flush(100));
+        QTRY_COMPARE_WITH_TIMEOUT(fifo.waiting(), fifo.capacity(), quindrel::test::Patience);
+        QVERIFY(!log->hasFailed());
+
+        fifo.closeReader();
+        QVERIFY(log->flush(quindrel::test::Patience));
+        QVERIFY(log->hasFailed());
+
+        QVERIFY(fifo.openReader());
+        const QByteArray text = readUntilEnd(fifo, std::move(log));
+        checkCutAndGaps(text, recorded, 'w', 1000);
+        QCOMPARE(err.lines(), saidOnce(fifo.path, "Broken pipe"));
     }
 
     // A FIFO that is never read again: the end gives up on it within its
@@ -255,8 +360,7 @@
             Watchdog dog("the end waiting for a FIFO that is not read");
             log.reset();
         }
-        QCOMPARE(err.lines(), QList<QByteArray>{"quindrel: session log " + fifo.path.toLatin1() +
-                                                ": nothing reads it; lines are being lost"});
+        QCOMPARE(err.lines(), saidOnce(fifo.path, "nothing reads it"));
         // What the FIFO took is the log's beginning.
         char buffer[8192];
         const ssize_t n = ::read(fifo.reader, buffer, sizeof buffer);
@@ -292,6 +396,80 @@
         QCOMPARE(!file, fifo);
         if (fifo)
             QCOMPARE(error, QStringLiteral("no program reads this FIFO; start its reader first"));
+    }
+
+    // The write itself on a full FIFO: it asks whether to go on, and told
+    // not to, it returns how much the FIFO took and a reason for the rest.
+    void writeGivenUp() {
+        Fifo fifo;
+        QVERIFY(fifo.openReader());
+        QString error;
+        const auto file = SessionLog::openFile(fifo.path, &error);
+        QVERIFY2(file, qPrintable(error));
+        const QByteArray data = numbered(0, 'g', 10000);
+        int asked = 0;
+        const auto written = writeAsWriter(*file, data, [&asked] { return ++asked < 3; });
+        QCOMPARE(asked, 3);
+        QVERIFY(written.bytes > 0);
+        QVERIFY(written.bytes < data.size());
+        QCOMPARE(written.bytes, qint64(fifo.waiting()));
+        QVERIFY(!written.error.isEmpty());
+    }
+
+    // The same with a reader that starts at the first question: all of it
+    // arrives, and there is no reason to give.
+    void writeReadAgain() {
+        Fifo fifo;
+        QVERIFY(fifo.openReader());
+        QString error;
+        auto file = SessionLog::openFile(fifo.path, &error);
+        QVERIFY2(file, qPrintable(error));
+        const QByteArray data = numbered(0, 'r', 10000);
+        QByteArray text;
+        std::thread reading;
+        const auto written = writeAsWriter(*file, data, [&] {
+            if (!reading.joinable()) reading = std::thread([&] { text = fifo.readToEnd(); });
+            return true;
+        });
+        file.reset();  // the only writer: the reading ends
+        const bool asked = reading.joinable();
+        if (asked) reading.join();
+        QVERIFY(asked);
+        QCOMPARE(written.bytes, qint64(data.size()));
+        QCOMPARE(written.error, QString());
+        QCOMPARE(text, data);
+    }
+
+    // The same with a reader that has gone: nothing is written, and the
+    // reason is the system's.
+    void writeWithoutReader() {
+        Fifo fifo;
+        QVERIFY(fifo.openReader());
+        QString error;
+        const auto file = SessionLog::openFile(fifo.path, &error);
+        QVERIFY2(file, qPrintable(error));
+        fifo.closeReader();
+        const auto written = writeAsWriter(*file, numbered(0, 'b', 100), [] { return true; });
+        QCOMPARE(written.bytes, qint64(0));
+        QCOMPARE(written.error, QStringLiteral("Broken pipe"));
+    }
+
+    // A device without space (ENOSPC, as on a full disk): not even the start
+    // is taken; it is said once, and nothing waits.
+    void deviceWithoutSpace() {
+        const QString path = QStringLiteral("/dev/full");
+        if (!QFile::exists(path)) QSKIP("this system has no /dev/full");
+        StderrCapture err;
+        QString error;
+        auto log = SessionLog::open(path, &error);
+        QVERIFY2(log, qPrintable(error));
+        for (int i = 0; i < 3; ++i) {
+            log->recordBytes("sent", "T0000");
+            QVERIFY(log->flush());
+        }
+        QVERIFY(log->hasFailed());
+        log.reset();
+        QCOMPARE(err.lines(), saidOnce(path, "No space left on device"));
     }
 
     // A file past the size limit (EFBIG, and SIGXFSZ to the writer): lines
@@ -321,19 +499,8 @@
         log->record("after");
         log.reset();
 
-        // The line the limit cut short, if any, ends where the file
-        // stopped, right before the gap line.
-        QList<QByteArray> lines = readBytes(path).split('\n');
-        qsizetype gap = 0;
-        while (gap < lines.size() && !lines[gap].contains(" lost: ")) ++gap;
-        QVERIFY(gap > 1 && gap < lines.size());
-        const QByteArray last = lines[gap - 1];
-        const int i = last.mid(39, last.indexOf(' ', 39) - 39).toInt();
-        if (last.mid(30) != "received " + numbered(i, 'y', 300)) lines.removeAt(gap - 1);
-        checkGaps(loggedEvents(lines.join('\n')), "the log could not be written", recorded, 'y',
-                  300, {"after", "end"});
-        QCOMPARE(err.lines(), QList<QByteArray>{"quindrel: session log " + path.toLatin1() +
-                                                ": File too large; lines are being lost"});
+        checkCutAndGaps(readBytes(path), recorded, 'y', 300);
+        QCOMPARE(err.lines(), saidOnce(path, "File too large"));
     }
 };
 
